The port case table reader accepts rows that are written wrongly. A record with an odd number of digits loses its last one, and a status or command code with stray characters after it is read as a shorter number. A column that starts with no digit ends the test with an exception that names no row. Mistakes in the command code, record, status and expected record columns should each be reported with the row's line number, once per test run rather than once per board. The reader's behaviour on good and bad rows should itself be tested, because a misread row checks something its author did not write.

The table is written by hand, so the reader has to be the place where a typing mistake comes to light. Today the reader checks one property of a row, which is that it splits into six columns. Everything after that goes through std::stoul, std::stoi and from_hex, and all of these are lenient in ways that hide mistakes.

The conversions in the VmCase initialiser call std::stoul on f[1] and std::stoi on f[3], and neither looks at how many characters was consumed. Both functions stop at the first character that does not belong to a number and return what they have. A status written as -5x therefore becomes -5, and a command code written as 67zz becomes 0x67. The row then runs with a value that its author did not write, and it may even pass.

The command code has a second problem. The result of std::stoul is cast to uint32_t, so on a 64-bit host a code with one digit too many is cut to its low 32 bits. The code 1c0086702 turns into 0xc0086702, which looks like a perfectly reasonable command. The extra digit is a plain typing mistake, and the cast removes the only evidence of it.

Records have the same weakness. from_hex takes two digits at a time and, as its own comment says, drops a lone last digit. The record 010 is sent as the single byte 0x01. Inside a pair, std::stoul is lenient again, so the record 0g is sent as one zero byte. In both cases the command gets a record that differs from the text in the table, and the status that comes back is about that other record.

When a column starts with something that is no digit at all, the standard functions throw std::invalid_argument instead. GoogleTest catches the exception by default and ends the test there, so the remaining rows and boards do not run. The exception text does not carry the row's line number. Whoever made the mistake then has to search the table for it.

I want one function that looks at the split columns and says what is wrong with them, before any conversion happens. I call it row_error. It returns an empty string for a good row and a short sentence for a bad one, and it takes over the column count check that load_cases has now. Once a row has passed, the existing conversions can stay as they are, because the input can no longer make them stop early or throw.

The alternative is to make each conversion strict in its own place, so that from_hex, the code and the status each report their own errors. That spreads the reporting over several functions, and from_hex is called while a case runs, long after the row was read. It would also force VmCase to hold converted records instead of the table's text. Checking the row up front is smaller, and it keeps the line number at hand.

The check must not refuse anything that is legitimately written today. std::stoul with base 16 accepts a 0x or 0X prefix, so row_error strips either one before it looks at the digits, and it accepts digits in both cases. It asks for one to eight digits, which is exactly what fits into the uint32_t. The record column keeps its two special values, "-" and "@bad", and the expected record keeps "-" only. For the status I use std::from_chars into an int and require that it consumes the whole column, which covers the sign, trailing characters and values out of range in one call.

An empty record column is a small edge case. from_hex turns it into an empty record today, and an empty string has an even number of digits and no foreign character, so it still passes. I leave that alone, because the result is the empty record that the text plainly describes. An empty code or status is different: there is no number to read, so row_error refuses both.

The second part of the change is where errors go. load_cases opens the file itself and calls ADD_FAILURE directly, which makes it awkward to test with deliberately bad rows. I let it read from a std::istream and append its errors to a list that the caller passes in. The test of the real table opens the file and turns each error into a failure with the path in front, so a wrong column count is still reported by file and line. A test of the reader can pass a std::istringstream and compare the list.

This also settles how often a mistake is reported. run_table loads the table on each call, and HoldOnEveryBoard calls it for two swap values, three rgmii values and two speeds. A row with five columns is therefore reported twelve times. If HoldOnEveryBoard loads the table once and passes the cases to run_table, the row is reported once, and the good rows still run on each of the twelve boards. The assertion that more than 40 cases were read moves along with the loading. It still guards against a file that cannot be opened, because a failed stream yields no lines and so an empty list.

With the new lines, the status -5x in line 7 of a table gives the error "7: bad status -5x", and the record 010 in line 5 gives "5: bad record 010". Neither row becomes a case, and the test fails because of the reported error. The rest of the table still runs, since ADD_FAILURE is not fatal. A column such as @bad in the expected record, which from_hex would throw on today, is reported in the same way.

Two tests should pin this down. The first feeds a comment, a blank line and two good rows, and checks the line numbers, a code with the prefix and one without it, a record with upper-case digits, the negative status and the log column with its escaped tab. It protects the accepted forms from a check that is too strict. The second feeds one bad row for each kind of mistake, followed by a good row, and compares the complete list of errors. It also checks that the good row survives with line number 9, so an error neither stops the reading nor disturbs the count.

One thing still has to be checked, which is the real table itself. If one of its rows has an odd digit or a stray character today, HoldOnEveryBoard will now fail on it. That is probably not the case, and if it were, the failure would be correct, because such a row does not test what it says. Nothing in the module or the fixture has to change, and the status, record and log comparisons in run_table stay as strict as they are.

@@ -1,8 +1,11 @@
 // The port family's virtual-machine case table, run on the simulated switch
-// from a fresh load under several boards, as the VM test runs it.
+// from a fresh load under several boards, as the VM test runs it; and the
+// tests of the table's reader.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "harness.h"
 
@@ -26,7 +29,7 @@
 Bytes from_hex(const std::string &h)
 {
 	Bytes b;
-	// Takes two digits at a time; a lone last digit is dropped.
+	// Takes two digits at a time; row_error has refused a row with a lone last digit.
 	for (size_t i = 0; i + 1 < h.size(); i += 2)
 		b.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
 	return b;
@@ -60,9 +63,43 @@
 	return out;
 }
 
-std::vector<VmCase> load_cases(const std::filesystem::path &file)
-{
-	std::ifstream in(file);
+bool is_hex(const std::string &s)
+{
+	return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whole bytes in hex; an empty string is an empty record.
+bool is_record(const std::string &s)
+{
+	return s.size() % 2 == 0 && is_hex(s);
+}
+
+// What is wrong with a row's columns, or an empty string. The conversions in load_cases and from_hex
+// stop silently at a character they cannot read, so a row is checked here first.
+std::string row_error(const std::vector<std::string> &f)
+{
+	if (f.size() != 6)
+		return "expected 6 columns, got " + std::to_string(f.size());
+	const bool prefixed = f[1].rfind("0x", 0) == 0 || f[1].rfind("0X", 0) == 0;
+	const std::string code = f[1].substr(prefixed ? 2 : 0);
+	// Eight digits fill the 32 bits of a command code.
+	if (code.empty() || code.size() > 8 || !is_hex(code))
+		return "bad command code " + f[1];
+	if (f[2] != "-" && f[2] != "@bad" && !is_record(f[2]))
+		return "bad record " + f[2];
+	int status = 0;
+	const char *end = f[3].data() + f[3].size();
+	const auto [stop, ec] = std::from_chars(f[3].data(), end, status);
+	if (ec != std::errc() || stop != end)
+		return "bad status " + f[3];
+	if (f[4] != "-" && !is_record(f[4]))
+		return "bad expected record " + f[4];
+	return {};
+}
+
+// The good rows; each bad one adds "<line>: <what is wrong>" to errors instead.
+std::vector<VmCase> load_cases(std::istream &in, std::vector<std::string> &errors)
+{
 	std::vector<VmCase> cases;
 	std::string text;
 	// n also counts blank and comment lines, so it matches the line number in the file.
@@ -70,8 +107,9 @@
 		if (text.empty() || text[0] == '#')
 			continue;
 		const auto f = split(text, '\t');
-		if (f.size() != 6) {
-			ADD_FAILURE() << file << ":" << n << ": expected 6 columns, got " << f.size();
+		const std::string why = row_error(f);
+		if (!why.empty()) {
+			errors.push_back(std::to_string(n) + ": " + why);
 			continue;
 		}
 		VmCase c{n,    f[0], static_cast<uint32_t>(std::stoul(f[1], nullptr, 16)), f[2], std::stoi(f[3]),
@@ -90,16 +128,12 @@
 class VmCases : public Sim
 {
 protected:
-	void run_table(int swap, int speed, int rgmii)
+	void run_table(const std::vector<VmCase> &cases, int swap, int speed, int rgmii)
 	{
 		rtl8363nb_exit();
 		host::eth_set_board(swap, speed, rgmii);
 		model_power_on();
 		ASSERT_EQ(rtl8363nb_init(), 0);
-		const auto cases = load_cases(TABLE);
-		// A file that cannot be opened gives an empty list, and the loop below would then pass
-		// without testing a single case.
-		ASSERT_GT(cases.size(), 40u);
 		// Rows share one load, so state left by a row is seen by the next.
 		for (const VmCase &c : cases) {
 			SCOPED_TRACE("port.tsv:" + std::to_string(c.line) + " " + c.name);
@@ -131,13 +165,61 @@
 
 TEST_F(VmCases, HoldOnEveryBoard)
 {
+	std::ifstream in(TABLE);
+	std::vector<std::string> errors;
+	const auto cases = load_cases(in, errors);
+	for (const auto &e : errors)
+		ADD_FAILURE() << TABLE << ":" << e;
+	// A file that cannot be opened gives an empty list, and the loops below would then pass
+	// without testing a single case.
+	ASSERT_GT(cases.size(), 40u);
 	for (int swap : {0, 1})
 		for (int rgmii : {0, 1, 2})
 			for (int speed : {100, 1000}) {
 				SCOPED_TRACE("swap " + std::to_string(swap) + " rgmii " + std::to_string(rgmii) +
 				             " speed " + std::to_string(speed));
-				run_table(swap, speed, rgmii);
+				run_table(cases, swap, speed, rgmii);
 			}
+}
+
+TEST(VmCaseReader, ReadsGoodRows)
+{
+	std::istringstream in("# comment\n\n"
+	                      "set\t0xc0086702\t01000000FF000000\t-22\t-\t<3>a\\tb|<4>c\n"
+	                      "address\tC0086702\t@bad\t-14\t-\t-\n");
+	std::vector<std::string> errors;
+	const auto cases = load_cases(in, errors);
+	EXPECT_TRUE(errors.empty());
+	ASSERT_EQ(cases.size(), 2u);
+	EXPECT_EQ(cases[0].line, 3);
+	EXPECT_EQ(cases[0].code, 0xc0086702u);
+	EXPECT_EQ(from_hex(cases[0].rec), (Bytes{1, 0, 0, 0, 0xff, 0, 0, 0}));
+	EXPECT_EQ(cases[0].status, -22);
+	EXPECT_EQ(cases[0].lines, (std::vector<std::string>{"<3>a\tb", "<4>c"}));
+	EXPECT_EQ(cases[1].line, 4);
+	EXPECT_EQ(cases[1].code, 0xc0086702u);
+	EXPECT_TRUE(cases[1].lines.empty());
+}
+
+TEST(VmCaseReader, ReportsBadRowsByLine)
+{
+	std::istringstream in("# comment\n"
+	                      "columns\t0\t-\t0\t-\n"
+	                      "code\t67zz\t-\t0\t-\t-\n"
+	                      "wide code\t1c0086702\t-\t0\t-\t-\n"
+	                      "odd record\t0\t010\t0\t-\t-\n"
+	                      "record digit\t0\t0g\t0\t-\t-\n"
+	                      "status\t0\t-\t-5x\t-\t-\n"
+	                      "expected record\t0\t-\t0\t@bad\t-\n"
+	                      "good\t0\t-\t0\t-\t-\n");
+	std::vector<std::string> errors;
+	const auto cases = load_cases(in, errors);
+	EXPECT_EQ(errors, (std::vector<std::string>{
+	                      "2: expected 6 columns, got 5", "3: bad command code 67zz",
+	                      "4: bad command code 1c0086702", "5: bad record 010", "6: bad record 0g",
+	                      "7: bad status -5x", "8: bad expected record @bad"}));
+	ASSERT_EQ(cases.size(), 1u);
+	EXPECT_EQ(cases[0].line, 9);
 }
 
 } // namespace
